The mesh contact tests never deliberately use triangles of exactly zero area, although a mesh keeps such triangles as given and the pair routine promises to treat them as a point or segment. Cover coincident and collinear corners, both in the randomised comparison with brute force and in a case with a hand-computed gap, so that a regression on degenerate input is caught.

The sliver scene comes close to degenerate input without aiming at it. Its third corner `c` always differs from `a` by `1e-5f` in z, so those two corners stay distinct, and the five soup triangles added to each mesh have random corners. Nothing there deliberately makes corners coincide. `TriMesh` documents that it does not remove degenerate triangles, and `triangle_contact` documents that zero-area triangles act as their segment or point. That promise should therefore also hold through the whole mesh query.

Zero area is a separate case because the triangle has no normal, and a triangle with three equal corners also has a box of zero size on every axis. Such a box is still finite and not empty, since `Aabb::empty` needs `lo > hi`, so the triangle belongs in the hierarchy. A mistake in either place could drop the triangle or give a wrong direction, and a thin but proper triangle would not necessarily expose it.

I extend the sliver scene instead of adding a new scene kind, because a new kind would probably change which scene each seed selects. Each mesh gets one triangle with three equal corners and one with two equal corners. The point is drawn separately from the segment's ends, because a shared corner could produce equal distances, and the comparison then checks less of the witness. I place both triangles before the soups, so the last triangle of each mesh in this scene is still a soup triangle. The soups' seeds do change, because the new draws come from the same `rng`, but the expected result is computed from the scene itself and not stored.

The random comparison uses the same pair routine on both sides, so it cannot notice an answer that is wrong in both. That calls for a case with known numbers. Against the unit cube I use three shapes that start at (1.25, 0.5, 0.25): all corners there, a segment from there to x = 2 with the far corner repeated, and three distinct collinear corners at x = 1.25, 1.5 and 2. Each has its nearest point 0.25 beyond the face x = 1, so the expected contact is distance 0.25, `point1` (1, 0.5, 0.25), `point2` at the tip and `normal1` (1, 0, 0). All these coordinates are exact in float. The nearest cube point also lies off the face's diagonal, so the witness does not depend on which of two face triangles wins.

With the meshes swapped, `point1` must be the tip and `normal1` must be (-1, 0, 0), which covers the degenerate triangle as the first argument as well. A reach of 0.2 must give no contact, because the gap of 0.25 exceeds it. The trace prints the second corner, which differs between the three shapes, so a failure shows which one broke. I expect the query to satisfy all of this already, as it follows from the documented contract, so only the tests need to grow.

@@ -160,6 +160,15 @@
         Point c{a[0] + 0.5f * unit(rng), a[1], a[2] + 1e-5f};
         (i % 2 ? m1 : m2).add(a, b, c);
       }
+      // Each mesh also gets two triangles of exactly zero area: one with three equal corners, which
+      // acts as a point, and one with two equal corners, which acts as a segment.
+      for (MeshData* m : {&m1, &m2}) {
+        Point p{2 * unit(rng), 2 * unit(rng), 2 * unit(rng)};
+        Point a{2 * unit(rng), 2 * unit(rng), 2 * unit(rng)};
+        Point b{a[0] + unit(rng), a[1] - unit(rng), a[2] + unit(rng)};
+        m->add(p, p, p);
+        m->add(a, b, b);
+      }
       append(m1, testing::soup(rng(), 5, 0, 2, 0.5f));
       append(m2, testing::soup(rng(), 5, 0, 2, 0.5f));
       break;
@@ -364,6 +373,34 @@
   EXPECT_EQ(s->point1, c->point2);
 }
 
+TEST(MeshContact, ZeroAreaTrianglesActAsTheirPointOrSegment) {
+  TriMesh cube = testing::box({0, 0, 0}, {1, 1, 1}).build();
+  // A point and two segments, one of them with three distinct collinear corners. The nearest point
+  // of each is tip, 0.25 beyond the cube's face x = 1.
+  const Point tip{1.25f, 0.5f, 0.25f}, mid{1.5f, 0.5f, 0.25f}, end{2, 0.5f, 0.25f};
+  const Point shapes[][3] = {{tip, tip, tip}, {tip, end, end}, {tip, mid, end}};
+  for (const auto& [p, q, r] : shapes) {
+    SCOPED_TRACE("second corner " + ::testing::PrintToString(q));
+    MeshData d;
+    d.add(p, q, r);
+    TriMesh thin = d.build();
+    auto c = mesh_contact(cube, thin, 0.5f);
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(c->dist, 0.25f);
+    EXPECT_EQ(c->point1, (Point{1, 0.5f, 0.25f}));
+    EXPECT_EQ(c->point2, tip);
+    EXPECT_EQ(c->normal1, (Point{1, 0, 0}));
+
+    auto s = mesh_contact(thin, cube, 0.5f);
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(s->dist, 0.25f);
+    EXPECT_EQ(s->point1, tip);
+    EXPECT_EQ(s->normal1, (Point{-1, 0, 0}));
+
+    EXPECT_FALSE(mesh_contact(cube, thin, 0.2f));
+  }
+}
+
 TEST(MeshContact, ReachIsInclusiveAndNothingBeyondIt) {
   TriMesh cube = testing::box({0, 0, 0}, {1, 1, 1}).build();
   auto at = [&](float x) { return mesh_contact(cube, tetrahedron({x, 0.5f, 0.5f}, x + 1).build(), 0.5f); };
